Picking a polyline on an edge that is not straight ends VyberUsecku2 and VyberUsecnuNeboText with "Neznámá chyba..." and VYBER_NIC_NEVYBRANO, even when opakovat asks for repetition. It should count as a wrong pick: the user is told that a straight edge is needed, then is asked again, or the caller gets VYBER_SPATNA_ENTITA when opakovat is off.

The line handed back for a straight edge also ignores the polyline's normal, so a mirrored polyline yields a line in the wrong place. That line must lie on the polyline, also when it comes from DejVnorenouEntitu. Ordinary polylines and DejVnorenouEntitu's result codes must stay as they are.

Two things go wrong when a user picks a polyline where a line is wanted. If the edge under the pick is an arc, the whole operation stops. If the edge is straight but the polyline does not lie in the usual plane, the resulting line is in the wrong place. Both come from the same few lines in DejVnorenouEntitu that turn a marker into a segment, so I treat them together.

The first problem comes from a mixture of meanings. DejVnorenouEntitu returns a status for an entity that cannot be opened, and it also returns InvalidInput when the marker names no straight edge. VyberVnorene only compares the result with 0. It therefore prints "Neznámá chyba..." and returns VYBER_NIC_NEVYBRANO in both cases, before it ever reaches the branch that prints spatna and looks at opakovat.

Take a polyline whose second edge is an arc, picked with marker 2 and opakovat set. Today hrana is 1, segmentType(1) is not Line, the polyline is closed and InvalidInput comes back. VyberVnorene then gives up, although the user only clicked a few millimetres from a usable edge. With opakovat off, the caller gets the same code as for an empty pick, so it cannot tell a wrong choice from no choice.

An arc edge is not a failure of the program. The entity opens, its class is known, and only the chosen place on it is unsuitable. That is the same situation as picking an entity of the wrong class, and VyberVnorene already has an answer for that one: close the entity, say what is wrong, then repeat or return VYBER_SPATNA_ENTITA. I want the curved edge to take that path.

The shortest fix would be to compare the result of DejVnorenouEntitu with InvalidInput inside VyberVnorene. I don't like it, because the function also passes on whatever status the database's open returns, and nothing in these lines guarantees that open never returns InvalidInput. The pointer would also refer to an already closed polyline on that path, while other rejected entities are still open. The distinction would rest on a coincidence of codes.

Instead, VyberVnorene asks DejVnorenouEntitu only for the open entity and does the edge lookup itself. Any non-zero result then really means that the entity could not be reached, and the existing message and return value suit it. The lookup moves into a small helper, RovnaHrana, which takes the polyline and the marker and returns the new line, or null when there is no straight edge. It neither closes anything nor prints anything, so each caller decides what a miss means.

DejVnorenouEntitu uses the same helper and keeps its contract. With a segment requested it still closes the polyline in either case, still prints its message about the subentity and returns InvalidInput on a miss, and leaves *segment untouched then. It is a function that other sources may call, so I do not want to change its codes for the sake of one loop.

The second problem is in the geometry. The vertices of a lightweight polyline are two-dimensional and lie in the plane of its normal at its elevation. The present lines put x, y and the elevation directly into a Point3d, which is right only when the normal is the Z axis. For any other normal those are plane coordinates, not world ones. Matrix3d::planeToWorld exists for exactly this conversion, so RovnaHrana applies it to both ends.

A numeric example shows the difference. An edge from (0, 0) to (3, 0) at elevation 5 with normal (0, 0, -1), as mirroring can produce, gives a line from (0, 0, 5) to (3, 0, 5) today. By the arbitrary-axis rule the plane's x axis is (-1, 0, 0) and its y axis is (0, 1, 0), so the correct line runs from (0, 0, -5) to (-3, 0, -5). With the normal along Z the matrix is the identity, and the line stays from (0, 0, 5) to (3, 0, 5).

I deliberately stop at the polyline's own surroundings. A polyline inside a block gives a line in the coordinates of that block, as it does now. A LINE picked in a block is returned as the entity itself, so its points are in block coordinates too. Carrying only the polyline edge out through the containers would make the two kinds of result disagree, and VyberVnorene has no way to hand the containers to its caller.

The marker bounds need care, because the edge index is unsigned. RovnaHrana returns null for a marker of 0 or less before it subtracts 1, so there is no wrap-around and no need to map such a marker to segmentCount. A marker beyond the last edge is rejected before segmentType is asked about it. In VyberVnorene these misses now share the path of the curved edge, which is why the new text says that no straight edge was picked on the polyline rather than that the edge is curved.

The open and closed states become simpler. After a successful DejVnorenouEntitu without a segment, e is always open, so the isOpen checks are no longer needed. A polyline that gave an edge is still closed even with nechatOtevrene set, as today, because the geometry is in segment and callers may not expect to close the polyline. A line or text keeps following nechatOtevrene. A rejected entity is closed before the message and the next prompt.

The loop also treats a filled segment as a hit, so a stale line from the caller would let any entity through. Today VyberUsecku2 and VyberUsecnuNeboText each have to reset it beforehand. I move that reset to the start of VyberVnorene, next to the code that depends on it. One reset before the loop is enough, because segment becomes non-empty only on a pick that returns at once, and a missed edge assigns null. When segment is null, as for picks of text only, polylines go through the class test alone, as before.

The program's tests already call VyberUsecku2 without repetition and expect VYBER_OK and VYBER_SPATNA_ENTITA, which fits this meaning. New ones should pin down an arc edge without repetition returning VYBER_SPATNA_ENTITA with segment empty and polylinie null, and an arc edge followed by a straight one with repetition returning VYBER_OK and the second edge. A third should check the mirrored example by its coordinates, and a fourth that DejVnorenouEntitu still answers InvalidInput for an arc. It is also worth checking that no polyline remains open after either outcome.

@@ -3,8 +3,9 @@
  * point, an id, a selection set or an entity. VyberText runs its own loop: it resolves a nested
  * pick through DejVnorenouEntitu, reads text and point, carries the point out through the
  * containing references and optionally checks the number. The other picks go through Vyber, which
- * handles prompting and repetition; VyberVnorene adds a test of the innermost entity on top of it.
- * Entities are opened for read, and a rejected one is closed before the user is asked again.
+ * handles prompting and repetition; VyberVnorene adds a test of the innermost entity on top of it
+ * and takes the straight edge under the pick out of a polyline. Entities are opened for read, and
+ * a rejected one is closed before the user is asked again.
  */
 #include "_Spolecny/CVyxVyber.h"
 
@@ -21,6 +22,28 @@
 
 constexpr const wchar_t* kVyzva = L"\nVyber text, mtext, multileader (i v bloku nebo v referenci), nebo atribut: ";
 constexpr const wchar_t* kMusis = L"\nMusíte vybrat text, mtext, multileader (i v bloku nebo v referenci), nebo atribut!!! ";
+
+constexpr const wchar_t* kNeniRovna = L"\nNa polyline nebyla vybrána rovná hrana, je třeba vybrat rovnou hranu !!";
+
+// The straight edge under the marker as a new line, or null when the marker names no edge or the
+// edge is not straight. The line lies in the space that holds the polyline, which for a nested one
+// is its block. The polyline is only read; closing it is left to the caller.
+std::unique_ptr<cad::Entity> RovnaHrana(const cad::Polyline& p, int marker)
+{
+    // Markers count edges from 1, so marker 3 means segment index 2.
+    if (marker <= 0)
+        return nullptr;
+    const std::size_t hrana = static_cast<std::size_t>(marker) - 1;
+    if (hrana >= p.segmentCount() || p.segmentType(hrana) != cad::Polyline::SegmentType::Line)
+        return nullptr;
+    // The vertices are flat points in the plane of the normal. With the normal along Z, an edge
+    // from (0, 0) to (3, 0) at elevation 5 runs from (0, 0, 5) to (3, 0, 5); with the normal
+    // (0, 0, -1) of a mirrored polyline it runs from (0, 0, -5) to (-3, 0, -5).
+    const cad::LineSeg2d u = p.lineSegmentAt(hrana);
+    const cad::Matrix3d rovina = cad::Matrix3d::planeToWorld(p.normal());
+    return std::make_unique<cad::Line>(rovina * cad::Point3d(u.start, p.elevation()),
+                                       rovina * cad::Point3d(u.end, p.elevation()));
+}
 
 // The class must match exactly, so no derived class gets through; callers that also accept
 // attributes test for them on their own.
@@ -76,22 +99,13 @@
         return static_cast<int>(s);
     }
     if (segment && cad::isExactly<cad::Polyline>(entita)) {
-        auto* p = static_cast<cad::Polyline*>(entita);
-        // Markers count edges from 1, so marker 3 means segment index 2. A marker of 0 or less is
-        // mapped to segmentCount, which the range test below rejects before segmentType is asked
-        // about it.
-        const std::size_t hrana = pick.marker > 0 ? static_cast<std::size_t>(pick.marker - 1) : p->segmentCount();
-        if (hrana >= p->segmentCount() || p->segmentType(hrana) != cad::Polyline::SegmentType::Line) {
+        std::unique_ptr<cad::Entity> usek = RovnaHrana(static_cast<const cad::Polyline&>(*entita), pick.marker);
+        entita->close();
+        if (!usek) {
             host::commandLine().print(L"\n....Nepodařilo se najít subentitu Pline...");
-            p->close();
             return static_cast<int>(cad::Status::InvalidInput);
         }
-        // The segment is flat, so the new line takes its height from the polyline: from (0, 0) to
-        // (3, 0) at elevation 5 it runs from (0, 0, 5) to (3, 0, 5).
-        const cad::LineSeg2d u = p->lineSegmentAt(hrana);
-        *segment = std::make_unique<cad::Line>(cad::Point3d(u.start.x, u.start.y, p->elevation()),
-                                               cad::Point3d(u.end.x, u.end.y, p->elevation()));
-        p->close();
+        *segment = std::move(usek);
     }
     if (kontejnery)
         kontejnery->insert(kontejnery->end(), pick.containers.begin(), pick.containers.end());
@@ -261,31 +275,36 @@
                  const std::function<bool(const cad::Entity*)>& vyhovuje, bool opakovat, bool nechatOtevrene)
 {
     entita = nullptr;
+    // A filled segment counts as a hit below, so a line left over from the caller would let any
+    // entity through.
+    if (segment)
+        segment->reset();
     for (;;) {
         host::SelectionSet vyber;
         if (Vyber(vyber, host::SelectionMode::NestedSingle, filtr, vyzva, zprava, opakovat, false) != VYBER_OK)
             return VYBER_NIC_NEVYBRANO;
         cad::Entity* e = nullptr;
-        // A pick that cannot be resolved ends the operation even when opakovat is set. With a
-        // segment requested, this includes a polyline picked on an edge that is not straight.
-        if (DejVnorenouEntitu(vyber, e, nullptr, segment) != 0) {
+        // An entity that cannot be opened ends the operation even when opakovat is set. The segment
+        // is not requested here: a polyline picked off its straight edges is a wrong pick, and
+        // the returned status would not tell it from a failure.
+        if (DejVnorenouEntitu(vyber, e) != 0) {
             host::commandLine().print(L"\nNeznámá chyba...");
             return VYBER_NIC_NEVYBRANO;
         }
-        // A segment cut from a polyline counts as a hit although the polyline itself may fail the
-        // test. Callers that pass segment must therefore empty it first, or a leftover line would
-        // let any entity through.
-        if (vyhovuje(e) || (segment && *segment)) {
-            // A polyline that gave a segment was already closed by DejVnorenouEntitu, so isOpen
-            // prevents a second close.
-            if (!nechatOtevrene && e->isOpen())
+        const bool polylinie = segment && cad::isExactly<cad::Polyline>(e);
+        if (polylinie)
+            *segment = RovnaHrana(static_cast<const cad::Polyline&>(*e), vyber.at(0).marker);
+        const bool hrana = segment && *segment;
+        if (hrana || vyhovuje(e)) {
+            // A polyline that gave its edge is closed even with nechatOtevrene: the geometry is in
+            // segment and the pointer only tells which polyline it was.
+            if (hrana || !nechatOtevrene)
                 e->close();
             entita = e;
             return VYBER_OK;
         }
-        if (e->isOpen())
-            e->close();
-        host::commandLine().print(spatna);
+        e->close();
+        host::commandLine().print(polylinie ? kNeniRovna : spatna);
         if (!opakovat)
             return VYBER_SPATNA_ENTITA;
     }
@@ -324,7 +343,6 @@
 int VyberUsecku2(cad::Entity*& usecka, std::unique_ptr<cad::Entity>& segment, cad::ObjectId& polylinie, bool opakovat,
                  bool nechatOtevrene)
 {
-    segment.reset();
     const int r = VyberVnorene(
         usecka, &segment, {L"LWPOLYLINE", L"LINE", L"INSERT"},
         L"\nVyber úsečku nebo polyline (i v bloku nebo externí referenci): ",
@@ -353,9 +371,8 @@
 int VyberUsecnuNeboText(cad::Entity*& entita, std::unique_ptr<cad::Entity>& segment, bool opakovat,
                         bool nechatOtevrene)
 {
-    segment.reset();
-    // After a polyline pick the geometry is in segment; for a line or a text segment stays empty
-    // and entita is the one to read.
+    // After a pick of a straight polyline edge the geometry is in segment; for a line or a text
+    // segment stays empty and entita is the one to read.
     return VyberVnorene(
         entita, &segment, {L"LWPOLYLINE", L"LINE", L"INSERT", L"MULTILEADER", L"TEXT", L"MTEXT"},
         L"\nVyber úsečku, polyline, text nebo Mtext (i v bloku nebo v referenci), nebo multiodkaz: ",
